`to_yaml_string` promises YAML that `load` reads back as an equal configuration. That promise breaks silently when code fills `extra` with a key that has a field of its own. At the top level, an `extra` entry named `providers` replaces the provider map. Inside one provider, an `extra` entry named `kind` replaces the real kind. Today a comment merely asks callers to avoid this. Serialising such a configuration should instead fail with a configuration error that says whose `extra` is at fault and which key. Configurations without such a key must give the same text as before.

`to_yaml_string` writes the fields first and then copies `extra` over them, once for each provider and once for the whole configuration. Both loops assign with `entry[k]` or `out[k]`, and assigning to a key that already exists in an `OrderedValue` replaces its value. Nothing checks whether the key was written a few statements earlier. The comment above the top-level loop admits this: `load` never produces such an `extra`, and code that fills `extra` itself "must keep to that".

That rule is easy to break, because `extra` is a public `json::Value` and the fields beside it are public too. Someone who wants to change a provider's kind can write `p.extra["kind"]` where `p.kind` was meant, and the result is well-formed YAML with the wrong content. The header promises text that `load` reads back as an equal configuration, so a mismatch here is a broken contract and not a matter of taste.

Take a provider `main` whose `kind` is `http` and whose `extra` holds `kind` with the value `grpc`. Under the present code, `entry["kind"]` is first `http` and is then overwritten, so the text says `kind: grpc` and `http` is gone. With the check, the call returns a `HostError` of kind `Config` whose text is: the `extra` of provider `main` holds `kind`, which has a field of its own.

The top level can lose more. If `providers` has one entry and the configuration's `extra` holds `providers` with an empty object, the finished provider map in `out["providers"]` is replaced and the text says `providers: {}`. With the check, the call fails and names the configuration and the key `providers`. A caller who then writes the text to disk no longer drops the providers unnoticed.

I considered letting the field win by skipping the clashing entry, or by writing `extra` before the fields. Both keep the field but still discard a value that the caller set, and the text still would not read back as an equal configuration. The function already returns `Result<std::string>`, so an error fits its signature, and callers already have to deal with a failure from `write_yaml`. `HostError::config` is the right variant because the fault lies in the configuration and not in the YAML writer.

A clash has to count even when the field is unset. If `api_key_env` has no value and `extra` holds `api_key_env`, nothing is overwritten, yet `read_provider` keeps that key out of `extra` when the text is read again. The entry would move from `extra` into the field, and the two configurations would differ. So the test must be on the key name alone, not on whether `out` already contains the key.

That makes the list of names matter. `read_provider` currently spells out its three keys in a condition, and a second copy of them for the writer could drift apart from the first. I want one `kProviderKeys` list used by both directions through a small `has_field` helper. The four top-level names go into `kHostKeys`. `load` probably compares those names one by one because each needs its own treatment, so I leave it alone and say next to the list that the two must agree. I still have to check the four names against `load`.

The two copying loops do the same job, so a single `write_extra` can check and copy for both. It takes the target object, the `extra` value, the reserved names and a description of the owner for the message. It stops at the first clash, which for a `json::Value` object is the smallest key in byte order. A partly filled `out` does no harm, because the caller returns the error and the object is discarded. Providers are checked before the top-level `extra`, so if both are wrong, the provider is reported.

An `extra` without reserved names goes through the same assignments in the same order, so its text does not change. That covers whatever `load` returns, given that it keeps these keys out of `extra`. The existing expectation that a default configuration gives `version: 1` and a line feed therefore still holds. The Python layer passes the result through `host_value`, which probably raises the error's text, so a Python caller would see the message as it is worded here. Two existing comments describe the overwriting as a live danger, and both have to be reworded.

A test should set each of the seven names in the matching `extra` and expect an error of kind `Config`, including one case where the optional field is unset. It should pin the message for one provider and for the top level. It should also put `kind` in the top-level `extra` and `version` in a provider's `extra`, and expect both to be written, because each name is reserved at its own level and nowhere else.

@@ -2,11 +2,16 @@
  * Turns the YAML configuration into a HostConfig and back. load sorts each top-level entry into a
  * field, the provider map or `extra`, and read_provider does the same one level down for a single
  * provider. The first error ends the load, so a caller gets a whole configuration or none.
- * to_yaml_string goes the other way, leaving out unset fields and an empty provider map.
+ * to_yaml_string goes the other way, leaving out unset fields and an empty provider map. It fails
+ * when an `extra` holds a key that has a field of its own, since the text would not read back as
+ * the same configuration.
  */
 #include "host/config.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,30 @@
   return it->get<std::string>();
 }
 
+// The keys that have fields of their own, at the top level and inside one provider. load tests the
+// top-level ones by name, so a key that gets a field there belongs in kHostKeys too.
+constexpr std::string_view kHostKeys[] = {"version", "default_agent", "default_model", "providers"};
+constexpr std::string_view kProviderKeys[] = {"kind", "api_key_env", "base_url"};
+
+bool has_field(std::span<const std::string_view> field_keys, std::string_view key) {
+  return std::find(field_keys.begin(), field_keys.end(), key) != field_keys.end();
+}
+
+// Writes the entries of `extra` after the fields already in `out`. A key out of `field_keys` is an
+// error even when its field is unset and nothing would be overwritten: reading the text back never
+// puts such a key into `extra` again. `owner` says in the error whose `extra` it is.
+Result<void> write_extra(json::OrderedValue& out, const json::Value& extra,
+                         std::span<const std::string_view> field_keys, const std::string& owner) {
+  for (const auto& [key, value] : extra.items()) {
+    if (has_field(field_keys, key)) {
+      return HostError::config(
+          fmt::format("the `extra` of {} holds `{}`, which has a field of its own", owner, key));
+    }
+    out[key] = to_ordered(value);
+  }
+  return {};
+}
+
 Result<ProviderConfig> read_provider(const json::Document& doc, const std::string& name, const json::Value& value) {
   if (!value.is_object()) return HostError::config(fmt::format("provider `{}` must be a mapping", name));
   json::Value entries = string_keyed(doc, value);
@@ -35,9 +64,9 @@
   ProviderConfig p{name, std::move(*kind), string_at(entries, "api_key_env"), string_at(entries, "base_url"),
                    json::Value::object()};
   for (auto& [key, v] : entries.items()) {
-    // The three keys with fields of their own must stay out of `extra`: to_yaml_string writes
-    // `extra` after the fields, and a repeated key would overwrite them.
-    if (key != "kind" && key != "api_key_env" && key != "base_url") p.extra[key] = v;
+    // The keys with fields of their own must stay out of `extra`: to_yaml_string refuses an
+    // `extra` that holds one.
+    if (!has_field(kProviderKeys, key)) p.extra[key] = v;
   }
   return p;
 }
@@ -107,14 +136,16 @@
       entry["kind"] = p.kind;
       if (p.api_key_env) entry["api_key_env"] = *p.api_key_env;
       if (p.base_url) entry["base_url"] = *p.base_url;
-      for (const auto& [k, v] : p.extra.items()) entry[k] = to_ordered(v);
+      if (auto ok = write_extra(entry, p.extra, kProviderKeys, fmt::format("provider `{}`", name)); !ok) {
+        return ok.error();
+      }
       ps[name] = std::move(entry);
     }
     out["providers"] = std::move(ps);
   }
-  // load never puts a key with a field of its own into `extra`, so nothing written above is
-  // replaced here. Code that fills `extra` itself must keep to that.
-  for (const auto& [k, v] : extra.items()) out[k] = to_ordered(v);
+  // load never puts a key with a field of its own into `extra`, so this fails only for an `extra`
+  // that other code has filled.
+  if (auto ok = write_extra(out, extra, kHostKeys, "the configuration"); !ok) return ok.error();
   return write_yaml(out, paths.config_yaml());
 }
 
